The wave tests cannot tell one marching enemy from a whole group marching. The wall-loss test promises that every enemy is released, but it removes the wall when only one has spawned. Please cover several waiting enemies, both when a phase's wait ends and when an enemy wall falls. An enemy left standing at its construction should fail the tests.

AnyMarching returns true at the first enemy whose MoveComp has IsStartMoving set, and it never looks at the others. That is the right question for a loop that runs until a march begins, but it is a weak one for checking a release. LosingAnEnemyWallReleasesEveryEnemyAndSchedulesTheLastPhase also starts by running until Enemies().size() is 1, so its group has a single member. A rule that released only the first enemy it found would satisfy that setup just as well as the correct rule.

The fixture needs a count. Marching walks all of Enemies() and answers how many have IsStartMoving set, and AnyMarching becomes Marching() > 0, so its callers get the same answer as before. I prefer the count to an "all marching" predicate for two reasons. Such a predicate is true for an empty group, and when it fails it does not say how many enemies moved. A count compared with EXPECT_EQ avoids both problems, and it also expresses "none yet" as 0.

Take three enemies of which only the first has IsStartMoving set. The present AnyMarching answers true, and nothing in the fixture tells this apart from a full release. Marching answers 1 for the same state, so a comparison with 3 fails and shows both numbers. When all three are moving, AnyMarching still answers true and Marching answers 3.

The first new case covers the ordinary end of a phase. It runs until three enemies exist, lets 9 more seconds pass and expects 0 marching, because the first phase waits 10 seconds after its last spawn. It then runs to the first march and expects all 3 to be marching in that same tick. Stopping at 9 seconds leaves a second of margin, so the tick or two that a wait can run over does not matter. The ASSERT_EQ on the group size comes first, because RunUntil also stops at its time limit and the later counts would mean little without three enemies.

The second new case removes an enemy wall with two enemies spawned and again with three, which are the group sizes the existing wall test does not reach. With two, the phase is interrupted while an enemy is still to come; with three, it is already in its wait. In both runs the marching count must go from 0 to the number spawned, with no enemy gained or lost on the way. The last phase must also be scheduled, so CurPhase is 2 and CurTimeSpawn is Fx(3). SCOPED_TRACE names the group size when a check fails. I leave the one-enemy test as it stands and make no claim about whether losing a construction or wounding the boss releases anyone, since that is a separate rule that would have to be checked first.

@@ -18,11 +18,14 @@
   // Seconds of PLAY so far, in ticks x 1/60 as the runner counts them.
   double Seconds() { return (Battle.F().Number - PlayFrame) / 60.0; }
   std::vector<EntityHandle> Enemies() { return Battle.WithTeam(TeamID::ENEMY); }
-  bool AnyMarching() {
+  // How many enemies have been released from their wait.
+  size_t Marching() {
+    size_t marching = 0;
     for (EntityHandle e : Enemies())
-      if (Battle.F().Get<MoveComp>(e)->IsStartMoving) return true;
-    return false;
-  }
+      if (Battle.F().Get<MoveComp>(e)->IsStartMoving) ++marching;
+    return marching;
+  }
+  bool AnyMarching() { return Marching() > 0; }
   // Ticks until `done` holds (at most `limit` seconds).
   template <class Done>
   void RunUntil(Done done, int limit = 120) {
@@ -125,6 +128,32 @@
   for (EntityHandle e : w.Enemies()) EXPECT_LT(w.Battle.F().Get<Transform3D>(e)->Position.X, Fx(0));
 }
 
+TEST(Waves, NoEnemyOfAPhaseMarchesDuringItsWaitAndAllMarchTogetherAfterIt) {
+  Waves w;
+  w.RunUntil([&] { return w.Enemies().size() == 3; });
+  ASSERT_EQ(w.Enemies().size(), 3u);
+  w.Battle.RunSeconds(9);  // the first phase waits 10 s after its last enemy
+  EXPECT_EQ(w.Marching(), 0u);
+  w.RunUntil([&] { return w.AnyMarching(); });
+  EXPECT_EQ(w.Enemies().size(), 3u);
+  EXPECT_EQ(w.Marching(), 3u);
+}
+
+TEST(Waves, LosingAnEnemyWallReleasesAWholeGroupDuringSpawningAndDuringTheWait) {
+  // With two enemies the first phase still has one to spawn; with three it is waiting.
+  for (size_t spawned : {2u, 3u}) {
+    SCOPED_TRACE(spawned);
+    Waves w;
+    w.RunUntil([&] { return w.Enemies().size() == spawned; });
+    ASSERT_EQ(w.Marching(), 0u);
+    w.Battle.Kill(w.Battle.FirstWith([](const WallBaseComp& m) { return bool(m.IsEnemyWall); }));
+    EXPECT_EQ(w.Enemies().size(), spawned);
+    EXPECT_EQ(w.Marching(), spawned);
+    EXPECT_EQ(w.Battle.Game().CurPhase, 2);
+    EXPECT_EQ(w.Battle.Game().CurTimeSpawn, Fx(3));
+  }
+}
+
 TEST(Waves, LosingAnEnemyWallReleasesEveryEnemyAndSchedulesTheLastPhase) {
   Waves w;
   w.RunUntil([&] { return w.Enemies().size() == 1; });
